The link between a response and its curves is spelled out twice for the output ports. One list decides which curves receive level and phase values, another decides which pens they get, and the two system curves are handled separately again. A family added to one list but not the other gets values with a stale pen, or a pen without values, and nothing reports it. Describe each curve once, for values and pens alike, and make the build fail if one of today's families is left out or listed twice. Skip the level and phase calculation for curves without a buffer. Plotted values, pens and visible flags must stay exactly as they are.

The solver calls `writePortCurves` and `writeSystemCurves` for each bin and `writeSolverCurvePens` once per solve. These functions share one piece of knowledge: which curve family belongs to which response, which pen it is drawn with, and which floor its level uses. Today that knowledge is scattered, and the scattering is what I want to fix.

For the ports, the values come from ten `setValue` calls in `writePortCurves`, each naming a family, a response and, for the levels, a floor. The pens come from `kPortFamilies`, which names the same ten families again with a pen each. Nothing connects the two lists. They agree at present, but only because both were written with care.

The failure is quiet when they disagree. If somebody adds a family to the `setValue` calls and forgets `kPortFamilies`, the curve gets correct values while its trailer keeps whatever colour, width and style it held before. In the opposite case the curve has a proper pen and points that this code never refreshes. Neither case produces a compile error, and on screen it looks like a preferences problem.

The system curves add a third variant. `writeSystemCurves` does its own null checks on `kSystemSplSlot` and `kSystemPhaseSlot`, and `writeSolverCurvePens` sets their two pens by hand after the loop. The logic is the same as for a port, namely a level and a phase taken from one complex value, so a separate route is not justified.

There is also some waste in the per-bin path. `setValue` tests the slot for null, but its `value` argument is already evaluated by then, so the logarithm or arctangent is paid for even when there is nowhere to store the result. In normal running the slots are probably all allocated, so I do not expect a visible gain. Still, the check belongs before the calculation, and `writeSystemCurves` already does it in that order.

The natural unit is a pair of curves, because every response yields exactly one level and one phase. I describe such a pair with `CurvePair`: the level's family, pen and floor, and the phase's family and pen. `kPortCurves` holds five rows, each joining a pair to the response it shows, and `kSystemCurves` is one more pair of the same type. `writePair` and `setPairPens` then both read from the same description, so values and pens cannot drift apart.

A row has to say which response it takes. An array of five complex values with an enum as index would work, but its meaning would depend on the order in which the caller fills it. I prefer a small struct, `PortResponses`, and a pointer to member in each row, so that the row for the filter literally names `filter`. The struct is filled in one place, in `writePortCurves`, with the delayed value `r` as its last member. The existing remark that only the final pair uses the delayed value therefore stays true.

The system pair does not fit into the port table, since it belongs to no port and its response is the channel's sum. Giving it a row with a null member pointer would force a test into the loop. Keeping it as a separate constant of the same pair type avoids that. Its slots come from `curveSlot`, which ignores the port for the two system families and returns 129 and 130, the same slots that `kSystemSplSlot` and `kSystemPhaseSlot` name. I pass a named `kNoPort` so that the argument does not look like a real port number.

With one description, an omission would be consistent but still possible: a family left out of the tables would get neither values nor a pen. A compile-time count closes that. `eachFamilyOnce` counts how often each family from 0 to `kFamilyHbtFilterPhase` occurs across the port rows and the system pair, and a `static_assert` requires exactly one occurrence. This also catches a copied row in which the family was not changed. The array is sized by the last family of today's enumeration, so anyone who appends a new family after it has to raise that bound too. A row naming such a family without the larger bound would index past the array during constant evaluation, which is itself a compile error.

I considered replacing `setPen` with `writeCurveTrailer`, because both write the same five pen words. That function also writes the visible word, and the visible flags belong to validation. Using it here would mean reading the flag back only to store it again, so `setPen` stays as it is and `setPairPens` merely calls it twice.

Take port 3 with a filter response of 3+4i at some bin. At present `curveLevelDb(f, kFilterSplFloor)` gives about 13.98 dB, stored in slot 2, and `curvePhaseDeg(f)` gives about 53.12 degrees, stored in slot 66. Under the new lines the filter row supplies `kFamilyFilterSpl`, `kFilterSplFloor` and `kFamilyFilterPhase`, so the same two functions receive the same arguments and the results go to the same two slots. If slot 66 is null, today the arctangent is computed and thrown away; afterwards it is not computed, and the level in slot 2 is still written.

The floors are the detail most easily lost in such a rewrite. A filter response of zero must still plot at -130 dB, because its floor is 1e-13, while a driver response of zero must plot at -160 dB with a floor of 1e-16. That is why the floor is a field of the pair, and the filter row is the only one that carries `kFilterSplFloor`. A system sum of zero gives -160 dB in slot 129 and 0 degrees in slot 130, both before and after.

The order in which the curves of one bin are written stays the same, since the rows run through filter, driver, HBT, HBT with filter and final, and the system pair keeps level before phase. Each value goes to its own slot, so the order could not affect a result anyway. The tables are constant, and `writePair` touches only the given bin, so the solver's threads, each of which writes different bins, remain as independent as before. The bin is still not checked, and the comment above the function that says so remains valid.

A test should pin the mapping more than the arithmetic. It should pass five distinct responses for one port and check all ten slots against `curveLevelDb` and `curvePhaseDeg`, including the zero cases for the two floors. It should fill `gPenTable` with distinct entries, run `writeSolverCurvePens` and check each trailer, with the visible word unchanged. Two more cases are worth having: an empty port list, which must still set both system pens, and a null slot, which must leave its partner curve written.

@@ -40,26 +40,66 @@
   kPenHbtFilterPhase = 15,
 };
 
-struct FamilyPen {
-  CurveFamily family;
-  CurvePen pen;
+// The responses of one port at one bin, as its curves show them.
+struct PortResponses {
+  std::complex<float> filter;
+  std::complex<float> driver;
+  std::complex<float> hbt;
+  std::complex<float> hbtFilter;
+  std::complex<float> delayedFinal;  // with the port's delay and polarity applied
 };
-// The two system families are absent because they belong to no port; writeSolverCurvePens sets
-// their pens separately.
-constexpr FamilyPen kPortFamilies[] = {
-    {kFamilyFilterSpl, kPenFilterSpl},         {kFamilyFilterPhase, kPenFilterPhase},
-    {kFamilyDriverSpl, kPenDriverSpl},         {kFamilyDriverPhase, kPenDriverPhase},
-    {kFamilyHbtSpl, kPenHbtSpl},               {kFamilyHbtPhase, kPenHbtPhase},
-    {kFamilyHbtFilterSpl, kPenHbtFilterSpl},   {kFamilyHbtFilterPhase, kPenHbtFilterPhase},
-    {kFamilyFinalSpl, kPenFinalSpl},           {kFamilyFinalPhase, kPenFinalPhase},
+
+// The level and phase curves drawn from one response: the family that picks each slot, its pen,
+// and the floor of the level. Values and pens are both written from this description.
+struct CurvePair {
+  CurveFamily splFamily;
+  CurvePen splPen;
+  double splFloor;
+  CurveFamily phaseFamily;
+  CurvePen phasePen;
 };
+
+struct PortCurvePair {
+  std::complex<float> PortResponses::*response;
+  CurvePair curves;
+};
+constexpr PortCurvePair kPortCurves[] = {
+    {&PortResponses::filter, {kFamilyFilterSpl, kPenFilterSpl, kFilterSplFloor, kFamilyFilterPhase, kPenFilterPhase}},
+    {&PortResponses::driver, {kFamilyDriverSpl, kPenDriverSpl, kSplFloor, kFamilyDriverPhase, kPenDriverPhase}},
+    {&PortResponses::hbt, {kFamilyHbtSpl, kPenHbtSpl, kSplFloor, kFamilyHbtPhase, kPenHbtPhase}},
+    {&PortResponses::hbtFilter,
+     {kFamilyHbtFilterSpl, kPenHbtFilterSpl, kSplFloor, kFamilyHbtFilterPhase, kPenHbtFilterPhase}},
+    {&PortResponses::delayedFinal, {kFamilyFinalSpl, kPenFinalSpl, kSplFloor, kFamilyFinalPhase, kPenFinalPhase}},
+};
+// The system pair stands apart from the table because it belongs to no port.
+constexpr CurvePair kSystemCurves = {kFamilySystemSpl, kPenSystemSpl, kSplFloor, kFamilySystemPhase, kPenSystemPhase};
+constexpr int kNoPort = 0;  // curveSlot ignores the port of a system family
+
+// Counts the families over both descriptions; kFamilyHbtFilterPhase is the last one.
+constexpr bool eachFamilyOnce()
+{
+  int uses[kFamilyHbtFilterPhase + 1] = {};
+  ++uses[kSystemCurves.splFamily];
+  ++uses[kSystemCurves.phaseFamily];
+  for (const PortCurvePair& row : kPortCurves) {
+    ++uses[row.curves.splFamily];
+    ++uses[row.curves.phaseFamily];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(eachFamilyOnce(), "each curve family needs exactly one description");
 
 // The bin is not checked: it must stay below kLinearCurvePoints, or the write lands in the trailer
 // that holds the pen.
-void setValue(CurveFamily family, int port, int bin, float value)
+void writePair(const CurvePair& pair, int port, int bin, std::complex<float> z)
 {
-  float* slot = gPlotCurves[curveSlot(family, port)];
-  if (slot != nullptr) slot[bin] = value;
+  // A null slot is skipped before its value is computed.
+  float* spl = gPlotCurves[curveSlot(pair.splFamily, port)];
+  if (spl != nullptr) spl[bin] = curveLevelDb(z, pair.splFloor);
+  float* phase = gPlotCurves[curveSlot(pair.phaseFamily, port)];
+  if (phase != nullptr) phase[bin] = curvePhaseDeg(z);
 }
 
 void setPen(int slotIndex, const PenStyle& pen)
@@ -72,6 +112,12 @@
   trailer[kCurveBlue] = static_cast<float>(pen.blue);
   trailer[kCurveWidth] = static_cast<float>(pen.thickness);
   trailer[kCurveStyle] = static_cast<float>(pen.type);
+}
+
+void setPairPens(const CurvePair& pair, int port)
+{
+  setPen(curveSlot(pair.splFamily, port), gPenTable[pair.splPen]);
+  setPen(curveSlot(pair.phaseFamily, port), gPenTable[pair.phasePen]);
 }
 
 // Multiplies z by e^(-j*angle) and by scale, in double until the final narrowing. With z = 1,
@@ -118,17 +164,8 @@
   // Only the final pair uses this delayed value; the other families are plotted from their
   // responses as passed in.
   const std::complex<float> r = delayedFinalResponse(port, p, freqHz);
-  const int n = port.port;
-  setValue(kFamilyFilterSpl, n, bin, curveLevelDb(f, kFilterSplFloor));
-  setValue(kFamilyFilterPhase, n, bin, curvePhaseDeg(f));
-  setValue(kFamilyDriverSpl, n, bin, curveLevelDb(d, kSplFloor));
-  setValue(kFamilyDriverPhase, n, bin, curvePhaseDeg(d));
-  setValue(kFamilyHbtSpl, n, bin, curveLevelDb(t, kSplFloor));
-  setValue(kFamilyHbtPhase, n, bin, curvePhaseDeg(t));
-  setValue(kFamilyHbtFilterSpl, n, bin, curveLevelDb(ft, kSplFloor));
-  setValue(kFamilyHbtFilterPhase, n, bin, curvePhaseDeg(ft));
-  setValue(kFamilyFinalSpl, n, bin, curveLevelDb(r, kSplFloor));
-  setValue(kFamilyFinalPhase, n, bin, curvePhaseDeg(r));
+  const PortResponses responses{f, d, t, ft, r};
+  for (const PortCurvePair& row : kPortCurves) writePair(row.curves, port.port, bin, responses.*row.response);
 }
 
 std::complex<float> systemSumTerm(const PortCurveSettings& port, std::complex<float> p, float freqHz, bool splOnlyEq)
@@ -147,8 +184,7 @@
 
 void writeSystemCurves(int bin, std::complex<float> sum)
 {
-  if (gPlotCurves[kSystemSplSlot] != nullptr) gPlotCurves[kSystemSplSlot][bin] = curveLevelDb(sum, kSplFloor);
-  if (gPlotCurves[kSystemPhaseSlot] != nullptr) gPlotCurves[kSystemPhaseSlot][bin] = curvePhaseDeg(sum);
+  writePair(kSystemCurves, kNoPort, bin, sum);
 }
 
 // Slots must exist before this runs, since a null slot gets no pen. An empty port list still sets
@@ -156,7 +192,6 @@
 void writeSolverCurvePens(std::span<const int> ports)
 {
   for (int port : ports)
-    for (const FamilyPen& fp : kPortFamilies) setPen(curveSlot(fp.family, port), gPenTable[fp.pen]);
-  setPen(kSystemSplSlot, gPenTable[kPenSystemSpl]);
-  setPen(kSystemPhaseSlot, gPenTable[kPenSystemPhase]);
+    for (const PortCurvePair& row : kPortCurves) setPairPens(row.curves, port);
+  setPairPens(kSystemCurves, kNoPort);
 }
